A caption text file saved as UTF-16, which some Windows editors offer under the name "Unicode", gives a garbled caption today. Its byte order mark appears as stray letters, and the characters of its text come out separated by spaces or replaced by others. When such a file begins with a UTF-16 byte order mark, in either byte order, its text should become the caption as the user wrote it, including accented letters and emoji. Malformed UTF-16 should still give a valid UTF-8 caption. Files that begin with no UTF-16 mark should keep the captions they give now.

When a caption file has been read, sidecarCaption recognises one byte order mark, the UTF-8 one, and erases its three bytes. Whatever is left goes to captionFromField. That function is declared to keep valid UTF-8, to read anything else as Latin-1, and to turn NULs and runs of white space into one space. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls into the Latin-1 case.

Take a file that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Under the present lines the mark is not recognised, so captionFromField receives all six bytes. By its declared rules the result is "ÿþH i": the mark becomes two letters, the inner NUL becomes a space, and the last NUL is trimmed. With the new lines the mark is taken off, the units 0048 and 0069 become the bytes 48 69, and the caption is "Hi". A file that holds nothing but the mark gives "ÿþ" today, whereas it will give an empty caption.

The encoding has to be settled in sidecarCaption, before captionFromField is called. That function also serves the metadata fields, according to its description, and a leading FF FE there need not mean the same thing. The place that already interprets the UTF-8 mark of a text file is the natural one for the UTF-16 marks. I only act on a mark and do not guess from the pattern of NUL bytes, because a guess could change how an unmarked file is read.

The standard library offers std::codecvt_utf16 with std::wstring_convert, but both are deprecated, and the converter's handling of malformed input is all or nothing. Two small local functions do the job instead. utf8FromUtf16 walks the bytes two at a time in the order that the mark gives, and appendUtf8 writes each code point as one to four bytes. The result then goes through captionFromField like any other text, so white space and camera placeholders are treated by the same rules as before.

Characters beyond U+FFFF need care, since emoji are plausible in a caption. U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the surrogate pair D83D and DE00. Converting each half by itself would give invalid UTF-8, and captionFromField would then read the entire caption as Latin-1. The loop therefore joins a high surrogate with the low one that follows it and steps over both, which gives F0 9F 98 80.

Malformed input must not bring the Latin-1 reading back either. A surrogate without its partner, whether it is a low one standing first or a high one at the end of the file, becomes U+FFFD, and the unit after it is still read in its own right. An odd last byte cannot form a unit, so it is dropped. The loop condition and the check on at + 3 keep both reads inside the buffer for a truncated file. The output is thus valid UTF-8 for any bytes that follow the mark.

The UTF-8 branch stays as it is, and a file without a UTF-16 mark reaches captionFromField with the same bytes as today. One reading does change: a Latin-1 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no ordinary caption starts that way. The comment above the mark check speaks of UTF-8 alone, so it has to be widened, and the summary at the top of the file should mention the decoding too.

A test should write "Hi" in both byte orders and expect "Hi" each time. It should also cover an accented letter, where E9 00 after a little-endian mark must give C3 A9, and the emoji pair above. Further cases are a lone surrogate, an odd last byte and a file with only the mark. A UTF-8 file with its mark and an unmarked Latin-1 file should be checked alongside them, so that the existing readings stay pinned down.

@@ -2,7 +2,8 @@
  * Builds a run's ordered list of pictures from the source listing, reading captions and dates only
  * when the settings need them. catalogPictures walks the files once. Clips take their date from
  * clipRecordedAt or their modification time, and other files go through the metadata reader. An
- * empty caption falls back to a .txt file beside the picture, read under a LinkPolicy. Each dated
+ * empty caption falls back to a .txt file beside the picture, read under a LinkPolicy and decoded
+ * by its byte order mark when it begins with one. Each dated
  * picture records its index into entries, so after sortByDate the entries are gathered in dated
  * order; a natural order sorts by name instead.
  */
@@ -13,7 +14,9 @@
 #include "common/regular_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vistrel {
@@ -38,6 +41,45 @@
                             local.tm_min, local.tm_sec);
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte begins with as many set bits as the sequence has bytes.
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFFu << (7 - tail)) & 0xFFu) | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped, so that the result is always valid.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // A caption file is read only when it is what it claims to be: a link to a private file
 // elsewhere would publish its text, and a FIFO would hold the run.
 std::string sidecarCaption(const std::string& folder, const LinkPolicy& links,
@@ -58,9 +100,13 @@
             continue;
         }
         std::string& bytes = *read.bytes;
-        // A UTF-8 byte order mark is how some editors begin a text file.
+        // A byte order mark is how some editors begin a text file: it tells UTF-8 from the two
+        // byte orders of UTF-16.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.erase(0, 3);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            const bool bigEndian = bytes.front() == '\xFE';
+            bytes = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
         }
         return captionFromField(bytes);
     }
